Sending a message costs more than it should in the ordinary case, where the message still fits into the current bundle. The code that reserves its bytes is bound up with the handling of a full bundle, and the send function also carries the whole hand-over to the guarantee queue. Make the direct send of a message that fits as short as possible, because every message written into a bundle pays for it. Bundle contents, the point at which a full bundle is sent, error codes, counters and the existing NetReserve interface must stay as they are.

The path I care about is a message that goes directly into a bundle with enough room. The reservation for it is tiny: compare freeBytes with space, advance fill, adjust usedBytes and freeBytes, rewrite the length field and perhaps raise the priority. Data blocks, guarantee replies and the game itself all send through xk_DD_SendMessage, so this happens many times for each datagram that leaves.

Today that small job lives in NetReserve together with the rare one. When freeBytes is below space, the same function copies the bundle's address to the stack, calls xk_DD_SendBundle, possibly resets the held bundle or takes another from the pool, and restores the address and the in-use flag. That branch brings several calls and an 18-byte local into a function that otherwise needs a handful of loads and stores.

The consequence is mostly about inlining. NetReserve has external linkage and a sizeable body, so the compiler probably leaves it as a real call from xk_DD_SendMessage, with five arguments including the address of error. A message that fits then pays for a call and for a frame sized for the full-bundle case, although it uses none of that branch. How much this costs depends on the compiler and its flags, so I treat it as a likely saving that still has to be measured.

I therefore split the reservation by frequency. NextBundle holds the full-bundle work and is marked noinline and cold, so its code stays away from the callers and the compiler treats the branch to it as unlikely. TakeSpace holds the bookkeeping for a bundle that has the room. Reserve is the comparison that joins the two, and it is small enough to be inlined where it is used.

NetReserve has to remain, because net_local.h declares it for the other sources of the library. It becomes a forward to Reserve with the same signature and the same contract: the address of the reserved bytes, or null with the code in *error. Its other callers, probably the resend code among them, get the lighter path without any change on their side.

I could keep calling NetReserve from xk_DD_SendMessage and trust the compiler to inline it now that it is short. With external linkage that choice depends on the build, for example on whether position-independent code has to respect symbol replacement. Calling the file-local Reserve removes that dependency, and it keeps the fit test in one place instead of repeating it in the send function.

A more tempting saving would be to stop writing the length field on every reservation and fill it in once at send time. I reject that. The bundle is meant to be sendable at any point without a closing step, and whatever sends it relies on the field being current. That would be a change of contract across files, whereas two byte stores per message are cheap, so NetWrite16 stays where it is.

The second piece of weight in xk_DD_SendMessage is the guaranteed branch. It checks the queue hook, calls it, reads the clock, updates three counters and returns, all before a bundle is even looked up. A direct message only needs to jump over it. I move that body into QueueGuaranteed, also noinline, and leave the condition behind. I do not mark it cold, since guaranteed traffic is normal traffic. It gains one direct call, which is small beside the hook call it makes anyway. This part probably gains less than the reservation does, mainly by keeping the direct path's code compact.

The order of effects inside NextBundle has to match the present branch exactly. The address must be copied before xk_DD_SendBundle, because the slot may hold another bundle or none afterwards. A bundle still marked in use after a successful send is reset, and an empty slot is refilled from the pool. Only then are the address and NET_BUNDLE_IN_USE written. A failed send passes its own code through *error, and an exhausted pool records ERR_DD_BUNDLES, both before any byte is reserved.

Take a bundle with usedBytes 1244 and freeBytes 20, and a reservation of 20 bytes. Under the present lines 20 < 20 is false, so the old fill is returned, usedBytes becomes 1264, freeBytes becomes 0, and the length field receives the bytes F0 04. Under the new lines Reserve makes the same comparison and TakeSpace produces the same four results. The difference is that NextBundle is never entered and no address is copied or given stack space on that path.

With the same bundle and a reservation of 21 bytes, 20 < 21 is true. At present the branch inside NetReserve sends the bundle and then reserves from whatever *slot holds next. In the new form NextBundle does that and returns the bundle, and TakeSpace reserves the 21 bytes at its fill. If the send fails with some code r, both forms leave r in error and return null, so xk_DD_SendMessage returns r in both.

For the guaranteed side, the results must also match case by case. Without a queue hook the answer stays ERR_NAL_STATE, recorded as the last error. A refusal from the hook, such as ERR_DD_MEMBER for a missing member, is returned unchanged and counts nothing. An accepted message of 40 bytes still sets lastSend, adds one to both message counters and adds 40 to bytesSent. I pass length as an argument rather than rereading message->length after the hook, so the counted value is the one used today.

Tests should pin the boundary: an exact fit that triggers no send, one byte more that triggers exactly one, and the same destination address on the bundle that follows. A failing send should yield its code and a null message pointer, and an accepted and a refused guaranteed message should check the counters. For speed, the loopback benchmark already calls xk_DD_SendMessage in its work, so it is the natural place to compare before and after, ideally with small messages so that most of them fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a message description into bytes in an outgoing bundle. xk_DD_SendMessage checks the
  * class, length and ordering rules, hands guaranteed messages to the guarantee queue, and picks an
- * addressing mode for routed ones. It then has NetReserve make room, writes the header and returns
+ * addressing mode for routed ones. It then reserves room in the bundle, writes the header and returns
  * the place in message->message, where the caller fills in the payload. The bundle goes out later,
  * or when a message no longer fits.
  */
@@ -20,30 +20,30 @@
   return static_cast<uint16_t>((word & ~NET_WORD_MODE_MASK) | (mode << NET_WORD_MODE_SHIFT));
 }
 
-}  // namespace
+// The rare half of a reservation, out of line so that a message that fits does not pay for it.
+// Sends the bundle in *slot and returns the next one, ready for the same address. On failure it
+// returns null with the code in *error.
+__attribute__((noinline, cold)) NetBundle* NextBundle(NetContext* ctx, NetBundle** slot, int* error) {
+  // Copied before the send, which may leave another bundle or none in the slot; the next one
+  // must go to the same address.
+  NetAddress address = (*slot)->address;
+  if (int r = xk_DD_SendBundle(ctx, slot, nullptr)) {
+    *error = r;
+    return nullptr;
+  }
+  if (*slot && ((*slot)->flags & NET_BUNDLE_IN_USE)) NetResetBundle(ctx, *slot);  // held back: lost
+  if (!*slot && !(*slot = NetTakeBundle(ctx))) {
+    *error = xk_SetLastError(ERR_DD_BUNDLES);
+    return nullptr;
+  }
+  NetBundle* b = *slot;
+  b->address = address;
+  b->flags |= NET_BUNDLE_IN_USE;
+  return b;
+}
 
-// Returns where the next message goes in the bundle, sending the bundle first when it is too full.
-// With 20 bytes free, a 20-byte message still fits and a 21-byte one forces the send. On failure
-// it returns null with the code in *error.
-uint8_t* XK::NetReserve(NetContext* ctx, NetBundle** slot, uint32_t space, uint32_t priority, int* error) {
-  NetBundle* b = *slot;
-  if (b->freeBytes < space) {
-    // Copied before the send, which may leave another bundle or none in the slot; the next one
-    // must go to the same address.
-    NetAddress address = b->address;
-    if (int r = xk_DD_SendBundle(ctx, slot, nullptr)) {
-      *error = r;
-      return nullptr;
-    }
-    if (*slot && ((*slot)->flags & NET_BUNDLE_IN_USE)) NetResetBundle(ctx, *slot);  // held back: lost
-    if (!*slot && !(*slot = NetTakeBundle(ctx))) {
-      *error = xk_SetLastError(ERR_DD_BUNDLES);
-      return nullptr;
-    }
-    b = *slot;
-    b->address = address;
-    b->flags |= NET_BUNDLE_IN_USE;
-  }
+// The common half: takes the bytes from a bundle that has the room.
+inline uint8_t* TakeSpace(NetBundle* b, uint32_t space, uint32_t priority) {
   uint8_t* at = b->fill;
   b->fill += space;
   b->usedBytes += space;
@@ -53,6 +53,37 @@
   NetWrite16(b->data + NET_OFFSET_LENGTH, b->usedBytes);
   if (priority > b->priority) b->priority = priority;
   return at;
+}
+
+// Returns where the next message goes in the bundle, sending the bundle first when it is too full.
+// With 20 bytes free, a 20-byte message still fits and a 21-byte one forces the send. On failure
+// it returns null with the code in *error.
+inline uint8_t* Reserve(NetContext* ctx, NetBundle** slot, uint32_t space, uint32_t priority, int* error) {
+  NetBundle* b = *slot;
+  if (b->freeBytes < space && !(b = NextBundle(ctx, slot, error))) return nullptr;
+  return TakeSpace(b, space, priority);
+}
+
+// Hands a message to the guarantee queue; out of line to keep the direct send short.
+__attribute__((noinline)) int QueueGuaranteed(NetContext* ctx, NetMessage* message, NetMessageClass* c,
+                                              uint32_t length) {
+  if (!ctx->guarantee.queue) return xk_SetLastError(ERR_NAL_STATE);
+  int r = ctx->guarantee.queue(ctx, message, c);
+  // Only a message the queue accepted counts as sent.
+  if (r == 0) {
+    c->lastSend = ctx->clock->EngineMs();
+    ++ctx->counters.messagesSent;
+    ++c->messagesSent;
+    c->bytesSent += length;
+  }
+  return r;
+}
+
+}  // namespace
+
+// Reserve for the other sources of the library.
+uint8_t* XK::NetReserve(NetContext* ctx, NetBundle** slot, uint32_t space, uint32_t priority, int* error) {
+  return Reserve(ctx, slot, space, priority, error);
 }
 
 int xk_DD_SendMessage(NetContext* ctx, NetMessage* message) {
@@ -81,18 +112,8 @@
     if (!(flags & NET_CLASS_GUARANTEED) || !allowed) return xk_SetLastError(ERR_NAL_GENERIC);
   }
   // This machine's own loopback queue loses nothing: guaranteed messages to it need no queue.
-  if ((flags & NET_CLASS_GUARANTEED) && message->destination != NET_TO_LOOPBACK) {
-    if (!ctx->guarantee.queue) return xk_SetLastError(ERR_NAL_STATE);
-    int r = ctx->guarantee.queue(ctx, message, c);
-    // Only a message the queue accepted counts as sent.
-    if (r == 0) {
-      c->lastSend = ctx->clock->EngineMs();
-      ++ctx->counters.messagesSent;
-      ++c->messagesSent;
-      c->bytesSent += length;
-    }
-    return r;
-  }
+  if ((flags & NET_CLASS_GUARANTEED) && message->destination != NET_TO_LOOPBACK)
+    return QueueGuaranteed(ctx, message, c, length);
 
   // The addressing mode of a routed class (only while routing runs; a receiver without routing
   // refuses relay modes).
@@ -122,7 +143,7 @@
   int error = 0;
   NetBundle** slot = xk_DD_FindBundle(ctx, message, &error);
   if (!slot) return error;
-  uint8_t* m = NetReserve(ctx, slot, space, priority, &error);
+  uint8_t* m = Reserve(ctx, slot, space, priority, &error);
   if (!m) return error;
 
   NetWriteMessageHeader(m, word, length, fixed);
